The key check, the question and the settings mirror each spell out for themselves how a finished request becomes an error text: transport failure first, then a failing status. The copies already differ in order and wording, and in the question they sit in the middle of the handling of a streamed answer. A change to these rules has to be repeated by hand, and one missed copy would make the calls disagree. State the rules once and have all three calls follow them. Results, error texts, the unreachable mark of the key check and what is logged must stay as they are.

Three calls end in nearly the same way. After `perform_post` returns, each tests `reply.ok`, and on a failure it calls `log_cause` and builds a text with `transport_error_text`. If the transport is fine, it tests `is_success(reply.head.status)` and builds a text with `status_error_text`. The key check and the question then parse the decoded body and replace any parse error with `kInvalidResponse`. The settings call stops after the status.

The copies are equivalent today, but they are not identical. The key check and the question decode the body into `text` before they look at the status, while the settings call decodes only inside the failing branch. The key check also derives an `unreachable` flag from `reply.failure` between the logging and the return. Someone comparing the three blocks has to work out which of these differences matter. Only the flag does, because the others have no effect on the result.

The question is the hardest to follow. Its block for a streamed reply comes first, with its own rules about `finish`, `fail_read` and a failing status, and the rules for a reply read whole follow directly after it. The two sets of rules share names such as `reply.ok` and `is_success` but treat them differently. I want each set in a function of its own, so that the call itself only chooses between them.

For a reply read whole I add `judge_whole_reply`, which takes the `PostRequest` and the `PostOutcome`. It returns an empty optional when the body may be used, and otherwise a small `ReplyFailure` with the message for the user. Passing the request instead of a separate URL and timeout means that the text names the values the request was sent with. `PostRequest` already has `url` and `timeout_secs` members, so no extra argument is needed.

The obvious return type would be the decoded text or an error, since two of the three callers go on to parse it. I decide against that because of the settings call. It ignores the content of a successful reply and does not decode it, and a function that returns text would make it decode a body only to throw the result away. An optional failure suits all three callers, and decoding stays with those that need the content.

A message alone is not enough for the key check. It marks a failure as unreachable for `TransportFailure::Connect` and `TransportFailure::Timeout` only, and the settings page or start-up code probably relies on that mark to decide whether to repeat the check. `ReplyFailure` therefore also carries an optional `TransportFailure`, which is set when the transport failed and empty when the service answered with a failing status. The flag itself stays in the key check, because no other call has a use for it.

The empty case needs care, because `PostOutcome::failure` has the default value `Other` even when the request succeeded. Copying it unconditionally would make a refusal look like a transport failure of an unknown kind. Comparing an empty `std::optional` with `Connect` or `Timeout` gives false, so a failing status still yields `unreachable` as false without a further test.

Take a key check with a timeout of 5 seconds that runs out. Under the present lines `reply.ok` is false, `log_cause` is called, the message is `transport_error_text(url, Timeout, 5)` and `unreachable` is true. Under the new lines `judge_whole_reply` makes the same `log_cause` call and builds the message from `request.url` and `request.timeout_secs`, which the request was given from the same `url` and `timeout_secs`. The `transport` member holds `Timeout`, so the flag is true again.

Now take a key check that is answered with status 401. At present the flow passes the `reply.ok` block and returns `fail(status_error_text(401, text))`, and converting that text to a `KeyCheckFailure` leaves `unreachable` at its default of false. In the new flow the message comes from the same function with the same decoded body, and `transport` is empty, so the explicitly built `KeyCheckFailure` also carries false. Nothing is logged in either version, because the logging belongs to the transport branch.

Parsing is the second shared step. The key check and the question both decode, call a reader and turn its error into `kInvalidResponse`. I put that into a short template, `read_record`, which takes the reader as a function pointer and deduces the record type from it. The temporary string from `decode_reply_text` lives until the reader returns, and that is long enough because the records own their strings. A 200 reply with the body `{}` still gives `kInvalidResponse` from both calls, since each record has required members.

The streamed rules move into `judge_streamed_reply`, which takes the outcome and the reader. The reader has to be told how the input ended before its outcome is taken, so I keep the `finish` or `fail_read` step at the top, along with its comment. I do not merge this function with the one for a whole reply. A streamed body is already in the reader, and a "done" or "error" event overrides a failing status, which has no counterpart in a reply read whole.

For example, a streamed reply with status 500 that delivers the delta "busy" and then ends without a closing event gives `status_error_text(500, "busy")` today. With an "error" event at the end, `ended_by_event()` is true and the text from `take_outcome` is returned instead. Both results follow from the same three-part condition, which I carry over unchanged, including its `reply.ok` part: a broken read reports the read failure and not the status.

The cancellation test in the question stays where it is, ahead of both judges. It returns before anything is logged or any partial answer is looked at, and its comment about coming before the stream branch remains true. Moving it into `judge_whole_reply` would be wrong, because a question cancelled in mid-stream has to be caught as well. The settings call and the key check have no such early return, so a cancelled request there still gets its text from `transport_error_text`.

Since nothing a caller receives is meant to change, the existing integration tests for these calls are the main check and should pass as they stand. What they should pin down is the pair of key check outcomes, with the flag true for an unreachable service and false for a refusal. They should also cover a settings reply with status 204 and no body, which must remain a success, and the two streamed replies with status 500. The opening comment also describes the order of judging, so I update it to name the functions that now hold it, and I include `<optional>` because the new code uses it directly.

@@ -1,15 +1,17 @@
 /*
  * Makes the blocking service calls: each checks its input, builds a PostRequest, hands it to
- * perform_post and turns the outcome into a result or an error text. For a reply read whole, the
- * transport is judged first, then the status, then, where it is used, the content. A question can
- * also be answered as an event stream, whose pieces go out as Delta events while an
- * EventStreamReader assembles the answer. CurlServiceClient adds the timeout and the shutdown
- * token to the free functions, and run_question posts the event that ends a question.
+ * perform_post and turns the outcome into a result or an error text. For a reply read whole,
+ * judge_whole_reply looks at the transport first, then at the status; read_record then reads the
+ * content, where it is used. A question can also be answered as an event stream, whose pieces go
+ * out as Delta events while an EventStreamReader assembles the answer; judge_streamed_reply has
+ * the rules for that. CurlServiceClient adds the timeout and the shutdown token to the free
+ * functions, and run_question posts the event that ends a question.
  */
 #include "api/service_client.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "api/event_stream.h"
 #include "api/http_post.h"
@@ -58,6 +60,54 @@
 }
 
 Result<ApiResponse> cancelled() { return fail(std::string(kRequestCancelled)); }
+
+// Why a reply read whole cannot be used: the text for the user, and the
+// transport failure behind it. The latter is empty when the service did
+// answer, but with a failing status.
+struct ReplyFailure {
+    std::string message;
+    std::optional<TransportFailure> transport;
+};
+
+// Judges a reply read whole: the transport first, then the status. Empty
+// when the body may be used; decoding it is left to the callers that need it.
+std::optional<ReplyFailure> judge_whole_reply(const PostRequest& request, const PostOutcome& reply) {
+    if (!reply.ok) {
+        log_cause(request.url, reply);
+        return ReplyFailure{transport_error_text(request.url, reply.failure, request.timeout_secs),
+                            reply.failure};
+    }
+    if (!is_success(reply.head.status))
+        return ReplyFailure{status_error_text(reply.head.status, decode_reply_text(reply.body)),
+                            std::nullopt};
+    return std::nullopt;
+}
+
+// The record in the body of a reply already judged usable. What the reader
+// found wrong is not passed on; the user gets one text for all of it.
+template <typename Record>
+Result<Record> read_record(const PostOutcome& reply, Result<Record> (*read)(std::string_view)) {
+    auto parsed = read(decode_reply_text(reply.body));
+    if (!parsed) return fail(std::string(kInvalidResponse));
+    return parsed;
+}
+
+// Judges a reply whose body went to `reader` as it arrived.
+Result<ApiResponse> judge_streamed_reply(const PostOutcome& reply, EventStreamReader& reader) {
+    // The reader must be told how the input ended, by finish or fail_read, before its outcome is
+    // taken.
+    if (reply.ok)
+        reader.finish();
+    else
+        reader.fail_read(reply.failure_text);
+    // A failing status whose stream ends without "done" or "error" is
+    // still a failure, not an answer.
+    if (!is_success(reply.head.status) && !reader.ended_by_event() && reply.ok)
+        return fail(status_error_text(reply.head.status, reader.answer()));
+    auto answer = reader.take_outcome();
+    if (!answer) return fail(std::move(answer.error()));
+    return ApiResponse{std::move(*answer), ""};
+}
 
 }  // namespace
 
@@ -97,19 +147,17 @@
     PostRequest request{url, {"Content-Type: application/json"}, body, timeout_secs, std::move(cancel),
                         kMaxReplyBody, {}};
     PostOutcome reply = perform_post(request);
-    if (!reply.ok) {
-        log_cause(url, reply);
-        // Only these two failures are marked as unreachable. The failure is built by hand below
-        // because fail passes a text alone, which leaves the flag false.
-        const bool unreachable =
-            reply.failure == TransportFailure::Connect || reply.failure == TransportFailure::Timeout;
-        return std::unexpected(KeyCheckFailure(transport_error_text(url, reply.failure, timeout_secs), unreachable));
-    }
-    std::string text = decode_reply_text(reply.body);
-    if (!is_success(reply.head.status)) return fail(status_error_text(reply.head.status, text));
-    auto parsed = read_key_check_response(text);
-    if (!parsed) return fail(std::string(kInvalidResponse));
-    return std::move(*parsed);
+    if (auto failure = judge_whole_reply(request, reply)) {
+        // Only these two failures are marked as unreachable; after a failing status the transport
+        // member is empty and equals neither. The failure is built by hand below because fail
+        // passes a text alone, which leaves the flag false.
+        const bool unreachable = failure->transport == TransportFailure::Connect ||
+                                 failure->transport == TransportFailure::Timeout;
+        return std::unexpected(KeyCheckFailure(std::move(failure->message), unreachable));
+    }
+    auto record = read_record(reply, read_key_check_response);
+    if (!record) return fail(std::move(record.error()));
+    return std::move(*record);
 }
 
 Result<AppKeyCheckResponse> check_key(std::string_view url, std::string_view api_key, uint64_t timeout_secs,
@@ -164,31 +212,9 @@
     // when some pieces were already posted.
     if (reply.failure == TransportFailure::Cancelled && !reply.ok) return cancelled();
 
-    // The reader must be told how the input ended, by finish or fail_read, before its outcome is
-    // taken.
-    if (reply.streamed) {
-        if (reply.ok)
-            reader.finish();
-        else
-            reader.fail_read(reply.failure_text);
-        // A failing status whose stream ends without "done" or "error" is
-        // still a failure, not an answer.
-        if (!is_success(reply.head.status) && !reader.ended_by_event() && reply.ok)
-            return fail(status_error_text(reply.head.status, reader.answer()));
-        auto answer = reader.take_outcome();
-        if (!answer) return fail(std::move(answer.error()));
-        return ApiResponse{std::move(*answer), ""};
-    }
-
-    if (!reply.ok) {
-        log_cause(request.url, reply);
-        return fail(transport_error_text(request.url, reply.failure, timeout_secs));
-    }
-    std::string text = decode_reply_text(reply.body);
-    if (!is_success(reply.head.status)) return fail(status_error_text(reply.head.status, text));
-    auto parsed = read_api_response(text);
-    if (!parsed) return fail(std::string(kInvalidResponse));
-    return std::move(*parsed);
+    if (reply.streamed) return judge_streamed_reply(reply, reader);
+    if (auto failure = judge_whole_reply(post, reply)) return fail(std::move(failure->message));
+    return read_record(reply, read_api_response);
 }
 
 Status sync_settings(std::string_view url, std::string_view api_key, const nlohmann::json& payload,
@@ -212,13 +238,8 @@
                         std::move(cancel),
                         kMaxReplyBody, {}};
     PostOutcome reply = perform_post(request);
-    if (!reply.ok) {
-        log_cause(url, reply);
-        return fail(transport_error_text(url, reply.failure, timeout_secs));
-    }
-    // The reply body is decoded only for an error text; on success its content is ignored.
-    if (!is_success(reply.head.status))
-        return fail(status_error_text(reply.head.status, decode_reply_text(reply.body)));
+    // The reply body serves only for an error text; on success its content is ignored.
+    if (auto failure = judge_whole_reply(request, reply)) return fail(std::move(failure->message));
     return {};
 }
 
